When a database copy made by `backupTo` does not fit on the target disk, the user finds out late and learns little. The store is copied until the disk is full, and the error then ends in SQLite's general English text, with no word on how much room is needed.

A copy that clearly cannot fit should be refused before any page is written, with a Chinese message giving the space needed and the space available. If space runs out later, during copying or the final sync, the error should also say so and give the size needed. Other failures keep their present texts.

`backupTo` writes the store into a ".part" file beside the target name and renames it into place at the end. Before the copy starts, it removes a stale part file and does nothing else to check the target. Whether the copy fits is therefore discovered only by `sqlite3_backup_step`, which copies all pages in one call. On a nearly full disk the user waits while the remaining space is filled, and only then gets an error.

The error is not much help either. Any result of the step other than `SQLITE_DONE` is turned into text by `sqlite3_errstr`. For `SQLITE_FULL` that is an English sentence saying that the database or disk is full, placed after a Chinese prefix. It does not say which of the two is full or how much room the copy needs, although the size of the store is easy to find out.

The store's file size is a good estimate of what the copy needs, because the backup reproduces its pages. I take it from `QFileInfo(m_fileName).size()` and not from a page count query. A query has to read the database, so a writer elsewhere could make it wait or fail with an error that lacks the usual prefix. The file size takes no lock. It can be a little low if a transaction is growing the store, but then the copy is simply tried as it is today.

For the available space, `QStorageInfo` in Qt's core library reports what the current user may use on the volume of the target folder. I ask for it after the old part file is removed, so that leftovers from an earlier attempt do not count against the new one. A finished copy that already has the target name is not counted as free space, because it stays on disk until the rename replaces it. Both files have to fit for a while.

The check must not refuse a copy that would work. The target folder may not exist, or a network volume may report no total size. In those cases the helper returns -1, meaning unknown, and the copy goes ahead. A missing folder then still fails in `sqlite3_open_v2` as before. A volume that reports a real total and zero available bytes is truly full, so zero counts as a known value. The comparison is `available < needed`, so an exact fit is allowed.

Take a store of 40 MiB and a target volume with 10 MiB free. At present the step runs until the volume is full, and the `DatabaseError` carries `SQLITE_FULL` with SQLite's English text. With the check, the same call throws before the target is opened. Its text has the same prefix, followed by "磁盘空间不足", about 40 MiB needed and about 10 MiB available. The code is again `SQLITE_FULL`, so a caller that looks at the code sees the same value in both situations. With 100 MiB free, the check passes and the copy proceeds as it does now.

The check cannot replace handling of the later failure, since another program may use up the space while the copy runs. For that reason `SQLITE_FULL` from the backup step gets the same sentence, but with only the size needed. The free space at that moment would mislead, because the partial copy itself occupies part of the volume. I mask the code with 0xff, so that an extended form of the result would also be recognised. Other results of the step keep the text from `sqlite3_errstr`.

The last point where space can run out is the sync of a durable copy. `syncFile` currently discards the result of `fsync`, so a volume that allocates space late could report the shortage there and the file would still be renamed into place. This is probably rare, but it would put a damaged copy under the final name. `syncFile` will return false when `fsync` fails with `ENOSPC` or `EDQUOT`, and `backupTo` then removes the part file and throws. The value of `errno` has to be read before `::close`, which may overwrite it. Other sync errors stay ignored as they are now; whether they should fail the copy is a separate decision.

The early refusal and the final error need the same "无法复制数据库到" prefix, so I put the throw into one small helper in the anonymous namespace. All the new functions can live there, and the signature of `backupTo` stays as it is. The backup code of the application calls it with `durable` false for a working copy, and that call gains the early check without any change.

Tests should pin down that a normal copy still succeeds and that a copy into a missing folder still fails with the familiar prefix and not with the space message. The shortage itself needs a small volume, for example a size-limited tmpfs. There a test can check for `SQLITE_FULL`, the new sentence, no part file left behind, and an older copy under the target name still intact. The sizes are formatted with `QLocale`, so a test should not compare the whole text literally.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -165,12 +168,37 @@
 }
 
 namespace {
-void syncFile(const QString& path) {
+// False when the disk had no room left for the file's content.
+bool syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return true;
+    // Judged before the close, which may set errno itself.
+    const bool full = ::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT);
     ::close(fd);
+    return !full;
+}
+
+// The bytes we may still write beside `path`, or -1 when the volume does not tell (a missing
+// folder, some network volumes).
+qint64 availableBeside(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What a copy of `needed` bytes lacks; `available` is named only when it is known.
+QString noSpaceText(qint64 needed, qint64 available = -1) {
+    const QLocale locale;
+    QString text = QStringLiteral("磁盘空间不足，副本约需 %1").arg(locale.formattedDataSize(needed));
+    if (available >= 0)
+        text += QStringLiteral("，目前可用 %1").arg(locale.formattedDataSize(available));
+    return text;
+}
+
+[[noreturn]] void failCopy(const QString& fileName, const QString& failure, int code) {
+    throw DatabaseError(QStringLiteral("无法复制数据库到 %1：%2").arg(fileName, failure), code);
 }
 } // namespace
 
@@ -178,6 +206,12 @@
     sqlite3* source = handle();
     const QString part = fileName + QStringLiteral(".part");
     QFile::remove(part);
+    // The copy takes about the size of the store, beside an older copy that stays until the
+    // rename. One that cannot fit is refused before the disk is filled.
+    const qint64 needed = QFileInfo(m_fileName).size();
+    const qint64 available = availableBeside(part);
+    if (available >= 0 && available < needed)
+        failCopy(fileName, noSpaceText(needed, available), SQLITE_FULL);
     sqlite3* target = nullptr;
     QString failure;
     int code = sqlite3_open_v2(QFile::encodeName(part).constData(), &target,
@@ -198,6 +232,8 @@
             sqlite3_backup_finish(backup);
             if (code == SQLITE_DONE)
                 code = SQLITE_OK;
+            else if ((code & 0xff) == SQLITE_FULL)
+                failure = noSpaceText(needed);
             else
                 failure = QString::fromUtf8(sqlite3_errstr(code));
         }
@@ -206,15 +242,18 @@
     }
     sqlite3_close_v2(target);
     if (code == SQLITE_OK) {
-        if (durable)
-            syncFile(part);
-        if (std::rename(QFile::encodeName(part).constData(),
-                        QFile::encodeName(fileName).constData()) == 0)
+        if (durable && !syncFile(part)) {
+            failure = noSpaceText(needed);
+            code = SQLITE_FULL;
+        } else if (std::rename(QFile::encodeName(part).constData(),
+                               QFile::encodeName(fileName).constData()) == 0) {
             return;
-        failure = QStringLiteral("无法保存文件");
+        } else {
+            failure = QStringLiteral("无法保存文件");
+        }
     }
     QFile::remove(part);
-    throw DatabaseError(QStringLiteral("无法复制数据库到 %1：%2").arg(fileName, failure), code);
+    failCopy(fileName, failure, code);
 }
 
 qint64 Connection::lastInsertRowId() {
